Automation mode is how scripts drive the game, yet the executable tests run a single automation session, and that test builds its command file and parses the answers by hand. Going back to the first scene and loading a scene that exists by its name are never tried, and no session is run with the display variables removed. Please make further sessions cheap to write, and cover both scene loads and a headless session without a display, at a different fixed time step. The present session must keep all its checks, and a failing run must still show its exit code and stderr.

The automation test does everything inline. It writes session.jsonl through a temporary std::ofstream, assembles the command line with --headless, --automate and --fixed-dt, asserts that the exit code is 0, and parses stdout line by line into a vector of JSON values. Only after all that does it check any answers. A second session would have to repeat nearly the whole setup, which is probably why there is just one.

That one session leaves useful behaviour untested. Its only load by name asks for "Nowhere", so a name that resolves is never tried. Its only load by index asks for index 1, so nothing goes back to the scene the game starts with. Its call to Run passes no env argument either, so the session inherits whatever display variables the machine has. Automation in a build job typically runs with none, so that case deserves its own check.

I want the mechanical part in the fixture, next to Run, Profile and Data, because it needs all three of them as well as dir_. A member function called Automate takes the commands as a vector of strings, the extra options, and an optional env prefix that it hands to Run unchanged. Options stay a plain string because Run already accepts arguments in that form, and a structured option type would be more machinery than three callers justify.

The helper returns a small Session struct that holds the process outcome and the parsed answers. I considered returning only the answers and checking the exit code inside the helper. However, ASSERT_EQ cannot be used in a function that returns a value, so the helper would have to use EXPECT_EQ and the test would carry on after a failed run. With the outcome in the struct, each test asserts the code itself, prints stderr on failure, and stops before it indexes into an answer list that is too short.

The order of checks needs care. At present the exit code is asserted before any parsing, so a game that dies halfway through a line is reported by its code and stderr. If the helper parsed unconditionally, nlohmann::json::parse would throw on the broken line first and hide that information. Automate therefore returns early when the code is not 0 and leaves answers empty. For example, if a run exits with 1 after printing half an object, the present test fails on the code, and the rewritten test fails on the same comparison with the same stderr text.

For a run that exits with 0, parsing stays as strict as it is now. Every line of stdout still goes through parse, so a stray log line raises an exception and fails the test. This now holds for each session that uses the helper. The count assertion stays in the test, with the raw stdout as its message, because five answers to five commands is part of what that test promises.

The script file must be complete on disk before the game opens it. Today that follows from the stream being a temporary that is destroyed at the end of its statement. Since the helper loops over the commands, it needs a named stream, so I put that stream in its own block and keep a comment that explains why. Without the block, the buffered text could still be in memory when Run starts the process, and the game would read an empty or shortened script.

One detail of the JSON library affects how the tests hold the result. Indexing a const JSON object with a key it does not have is not a safe lookup, while the non-const form yields a null value that simply compares unequal. The existing checks rely on the non-const form, so I keep session non-const and bind answers as a non-const reference. The checks that follow, such as the 1.5 comparison and the path "/Yard/Crate1", can then stay exactly as they are.

The first new session loads index 1, goes back to index 0, advances six frames, looks for the tag "Box", and then loads "Street" by name. Index 1 should be the scene called Street, and a session starts in the scene at index 0, so the search should find "/Yard/Crate1" just as it does in the present session. I advance the same six frames at 0.25 before searching, so that the scene is in the same state in both tests. Going back also makes the load by name a real change of scene. If the two Street loads came one after the other, a load that did nothing could still answer with the right name.

The second new session runs with DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER removed from the environment. The display test already removes those variables and requires the error message to mention --headless, so a headless session in that environment ought to work. Both tests should mean the same thing by "no display", so I give the env string one name, kNoDisplay, and use it in both. Its value is the literal that the display test passes now, so that test runs the same command as before.

I also give this session a different time step, so that it shows the option reaching the game. Four frames at 0.125 give a time of 0.5, whereas the present session has six frames at 0.25 and gives 1.5. Both steps and both products are exact in binary, so plain equality is correct and a tolerance would only weaken the check. If the game ignored --fixed-dt and always used 0.25, the new session would report 1.0 and fail.

Some smaller things go along with this. The test file already uses std::string and std::vector, and the struct and the helper lean on them more, so I include their headers directly. The comment at the top describes how a test passes its arguments to Run, so it should mention the session route as well. I leave out cases whose result I would have to guess, such as commands placed after quit or the time reported after a scene change. Those need the game's own rules to be checked first.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,11 +20,20 @@
 
 // Starts the built game as a separate process and judges it by its exit code, its output and the
 // files it leaves. Each test puts together an argument string from a fixture data folder and a
-// profile in a temporary directory, and Run passes it on. The exit codes follow one pattern: 0 for
+// profile in a temporary directory, and Run passes it on. Automate does the same for a session of
+// JSON commands and hands back the parsed answers. The exit codes follow one pattern: 0 for
 // success, 1 when a valid command line meets a failure, 2 when the command line itself is refused.
 const fs::path kFixtures = fs::path(MECHA_SOURCE_DIR) / "tests/app/data";
+// Prefixes a command so that the game finds no display, whatever the machine has.
+const char* const kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
 
 using Outcome = support::GameOutcome;
+
+// One automated run: how the process ended and what it answered, in order.
+struct Session {
+    Outcome game;
+    std::vector<nlohmann::json> answers;  // left empty when the game does not exit with 0
+};
 
 class ExecutableTest : public testing::Test {
 protected:
@@ -39,6 +50,27 @@
     // The quotes are for the shell, which would otherwise split a path at its spaces.
     std::string Profile() const { return "--profile '" + (dir_ / "profile").string() + "'"; }
     std::string Data(const char* which) const { return "--data '" + (kFixtures / which).string() + "'"; }
+
+    // Plays `commands`, one JSON object each, on the good data without a window. `options` joins
+    // the command line and `env` prefixes it, as in Run.
+    Session Automate(const std::vector<std::string>& commands, const std::string& options, const std::string& env = "") {
+        const fs::path script = dir_ / "session.jsonl";
+        {
+            // The stream closes at the end of this block, so the script is complete on disk before
+            // the game reads it.
+            std::ofstream file(script);
+            for (const std::string& command : commands) file << command << '\n';
+        }
+        Session s;
+        s.game = Run("--headless --automate '" + script.string() + "' " + options + " " + Data("good") + " " + Profile(), env);
+        // The exit code and stderr of a failed run say more than a parse error on half an answer.
+        if (s.game.code != 0) return s;
+        std::istringstream lines(s.game.out);
+        // parse throws on anything that is not JSON, so this also proves that no log line is mixed
+        // into stdout.
+        for (std::string line; std::getline(lines, line);) s.answers.push_back(nlohmann::json::parse(line));
+        return s;
+    }
 
     fs::path dir_;
 };
@@ -71,22 +103,15 @@
 }
 
 TEST_F(ExecutableTest, AutomationAnswersOneJsonLinePerCommandOnStdout) {
-    const fs::path script = dir_ / "session.jsonl";
-    // The stream is a temporary that closes at the end of this statement, so the script is
-    // complete on disk before the game reads it.
-    std::ofstream(script) << R"({"cmd":"advance","frames":6})" << '\n'
-                          << R"({"cmd":"find","tag":"Box"})" << '\n'
-                          << R"({"cmd":"load","scene":"Nowhere"})" << '\n'
-                          << R"({"cmd":"load","index":1})" << '\n'
-                          << R"({"cmd":"quit"})" << '\n';
-    Outcome o = Run("--headless --automate '" + script.string() + "' --fixed-dt 0.25 " + Data("good") + " " + Profile());
-    ASSERT_EQ(o.code, 0) << o.err;
-    std::istringstream lines(o.out);
-    std::vector<nlohmann::json> answers;
-    // parse throws on anything that is not JSON, so this also proves that no log line is mixed
-    // into stdout.
-    for (std::string line; std::getline(lines, line);) answers.push_back(nlohmann::json::parse(line));
-    ASSERT_EQ(answers.size(), 5u) << o.out;
+    Session session = Automate({R"({"cmd":"advance","frames":6})",
+                                R"({"cmd":"find","tag":"Box"})",
+                                R"({"cmd":"load","scene":"Nowhere"})",
+                                R"({"cmd":"load","index":1})",
+                                R"({"cmd":"quit"})"},
+                               "--fixed-dt 0.25");
+    ASSERT_EQ(session.game.code, 0) << session.game.err;
+    std::vector<nlohmann::json>& answers = session.answers;
+    ASSERT_EQ(answers.size(), 5u) << session.game.out;
     // 6 frames of 0.25 s make 1.5 s, all exact in binary, so no tolerance is needed.
     EXPECT_EQ(answers[0]["time"], 1.5);
     EXPECT_EQ(answers[1]["objects"][0]["path"], "/Yard/Crate1");
@@ -95,6 +120,31 @@
     EXPECT_EQ(answers[2]["ok"], false);
     EXPECT_EQ(answers[3]["scene"], "Street");
     EXPECT_EQ(answers[4]["ok"], true);
+}
+
+TEST_F(ExecutableTest, AutomationLoadsScenesByIndexAndByName) {
+    Session session = Automate({R"({"cmd":"load","index":1})",
+                                R"({"cmd":"load","index":0})",
+                                R"({"cmd":"advance","frames":6})",
+                                R"({"cmd":"find","tag":"Box"})",
+                                R"({"cmd":"load","scene":"Street"})",
+                                R"({"cmd":"quit"})"},
+                               "--fixed-dt 0.25");
+    ASSERT_EQ(session.game.code, 0) << session.game.err;
+    std::vector<nlohmann::json>& answers = session.answers;
+    ASSERT_EQ(answers.size(), 6u) << session.game.out;
+    EXPECT_EQ(answers[0]["scene"], "Street");
+    // Being back in the first scene makes the load by name a real change of scene.
+    EXPECT_EQ(answers[3]["objects"][0]["path"], "/Yard/Crate1");
+    EXPECT_EQ(answers[4]["scene"], "Street");
+}
+
+TEST_F(ExecutableTest, AutomationRunsWithoutADisplay) {
+    Session session = Automate({R"({"cmd":"advance","frames":4})", R"({"cmd":"quit"})"}, "--fixed-dt 0.125", kNoDisplay);
+    ASSERT_EQ(session.game.code, 0) << session.game.err;
+    ASSERT_EQ(session.answers.size(), 2u) << session.game.out;
+    // 4 frames of 0.125 s, again exact in binary.
+    EXPECT_EQ(session.answers[0]["time"], 0.5);
 }
 
 TEST_F(ExecutableTest, BadCommandLinesAndMissingDisplayExplainThemselves) {
@@ -108,7 +158,7 @@
     EXPECT_FALSE(fs::exists("shot.png"));
 
     // Removing the variables makes the outcome the same on a machine that does have a display.
-    o = Run("--frames 2 " + Data("good") + " " + Profile(), "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
+    o = Run("--frames 2 " + Data("good") + " " + Profile(), kNoDisplay);
     EXPECT_EQ(o.code, 1);
     for (const char* hint : {"no display", "--headless", "SDL_VIDEODRIVER=offscreen"})
         EXPECT_NE(o.err.find(hint), std::string::npos) << hint << " in " << o.err;
